Two of the dispatcher tests spend their time in fixed sleeps: the one with many concurrent asynchronous calls, and the one on the order of serial calls. That time is lost on every run however fast the machine is, and how much the calls really overlap depends on timing. Please make both tests run as fast as the dispatcher answers, with no fixed sleep in this file. What they check today must stay checked. While calls are held back, the tests should also show that no answer has arrived too early.

The cost sits in two command bodies. In `ManyConcurrentAsynchronousCallsAllAnswer`, the body of `slow` sleeps 20 ms before it answers, and the test makes 64 such calls. That is 1280 ms of sleeping spread over the workers. How much of it shows up as elapsed time depends on how many workers the pool has, but it can never be less than 20 ms.

In the serial test the body sleeps `n < 4 ? 8 - 2 * n : 0` milliseconds. For `n` from 0 to 3 that gives 8, 6, 4 and 2 ms. The mode under test runs one call at a time, so these add up to 20 ms in a row. The amount is small, but none of it is dispatcher work, and it is paid on every run.

The sleeps are there for a reason, so I cannot simply delete them. In the first test they make calls overlap, so that a lost or misdelivered answer has a chance to appear. In the second they make earlier calls slower than later ones, so that a pool of workers would finish them in the wrong order. Whatever replaces them has to create the same situations, preferably by construction and not by duration.

The header comment already names the right tool: a gate holds a call that must still be running while others are judged, so the result does not hang on sleep times. These two tests are the exception to that sentence. Using `HeldGate` in both of them removes the waiting and makes the file consistent. I extend the comment to say that no test sleeps, and why.

Shorter sleeps would be the smaller change, but they trade time for reliability. At 1 ms a loaded machine could finish one call before the next is even queued, and the overlap would quietly vanish. With a gate, a body that has started stays in progress until the test thread has made all its calls, whatever the scheduler does.

For the asynchronous test, every body waits at the gate, and the test opens it after the loop. Calls that have reached a worker by then are all in progress together, and the rest follow from the queue. I do not require a particular number of them to be inside at once, because that would tie the test to the size of the pool.

Holding the calls also allows a check that the sleeping version could not make safely. Between the loop and `gate.open()` no body can have returned, so every future must still report `timeout` for a wait of zero. Take the call with `n` equal to 5. Today its answer arrives at some moment after its 20 ms, and the test only learns that it is 5. With the gate, the test first sees that slot 5 is empty, then opens the gate and reads 5 from it.

The serial test needs more care. If only the call with `n` equal to 0 waits at the gate, correct code keeps the other 15 queued behind it. Faulty code that used a pool would let them run past it. However, if the test opened the gate straight after the loop, a slow pool might not have started any of them yet, and the fault could slip through. The old 8 ms sleep gave some margin there, and I do not want to lose it.

So I add one asynchronous call, `pool`, made after all the serial ones. `AsyncRuntime` keeps its general worker pool apart from its ordered worker and its lanes, so this call is answered while the first serial call is held. If serial calls were wrongly sent to that pool, they would have been queued before `pool`, so its answer is a sensible moment to look. It is not an absolute proof for every conceivable fault, but it ties the look to progress of the pool and not to a guessed number of milliseconds.

At that point all 16 serial futures must still be pending. The existing checks then become more telling too. The held call has already counted itself in `running`, so any other body that starts beside it raises `mostAtOnce` to 2. With the present lines, the call with `n` equal to 5 sleeps 0 ms, and its place in `order` rests on the calls before it having been slow. With the new lines it has to stay behind call 0 for as long as the gate is shut. Afterwards `order` must still be 0 to 15, and `mostAtOnce` must still be 1.

The lock inside the serial body keeps its shape. The first locked section does the counting and ends before the gate, as it ends before the sleep today. If the lock were held across the gate, it would keep the bodies apart by itself and hide the overlap the test looks for. The second section records `n` after the gate, so `order` remains the order of finishing. Four comments speak of the sleep in this body or just above it, so they are reworded or dropped along with it.

Lifetimes matter more once calls can be held. An `ASSERT_EQ` that fails returns from the test while the first serial call is still waiting. The gate then opens as it goes out of scope, and the released calls still set their promises. I therefore declare the promises before the runtime, so that they outlive the tasks which the runtime waits for at its end. The gate is declared after the runtime, so that it opens before that wait begins. Both tests need their futures before the gate opens, so a small helper, `futuresOf`, collects them in the order of the promises.

The wait for the `pool` answer has a bound of 30 seconds, which only matters when something is broken, because it turns a hang into a failure. The reads after `gate.open()` have no bound, just as the reads in both tests have none today, so a lost answer still leaves `get` waiting. One failure does change its form: if these bodies ever ran on the calling thread, the loop would block at the gate and never reach the line that opens it. That is a hang instead of a failed comparison, and I accept it, since which thread a body runs on is probably pinned by a simpler test as well.

What has to hold at the end is easy to state. Both tests keep the number of calls and every comparison they have now: slot `i` holds `i`, the serial order is the arrival order, at most one serial body runs at a time, and none of them runs on the calling thread. The new expectations cover the time while the gate is shut. Nothing outside the tests changes, and the duration of both is then set by the dispatcher and the scheduler alone.

@@ -3,8 +3,9 @@
  * parameters, how errors are worded, and on which thread and in what order each mode runs its
  * commands. The parameterized cases send single calls through callCommand to a table of echoing
  * commands. The tests on channels and ordering call the table directly with their own runtime, and
- * collect each answer in a promise. Where one call must still be running while others are judged,
- * a gate holds it, so the result does not hang on sleep times.
+ * collect each answer in a promise. Where a call must still be running while others are made or
+ * judged, a gate holds it. No test sleeps: a sleep costs its full time on every run, and the
+ * result would hang on how long it is.
  */
 #include "shell/dispatcher.h"
 
@@ -251,30 +252,51 @@
             "a channel");
 }
 
+// The futures of `answers`, in the same order.
+std::vector<std::future<Answer>> futuresOf(std::vector<std::promise<Answer>>& answers) {
+  std::vector<std::future<Answer>> futures;
+  futures.reserve(answers.size());
+  for (auto& answer : answers) futures.push_back(answer.get_future());
+  return futures;
+}
+
 TEST(Dispatcher, ManyConcurrentAsynchronousCallsAllAnswer) {
-  CommandTable table;
-  table.add("slow", Mode::Async, params<std::uint32_t>("n"), [](CommandContext&, std::uint32_t n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Answer::success(n);
-  });
+  constexpr int kCalls = 64;
+  // Declared before the runtime, so the promises outlive every call that sets one.
+  std::vector<std::promise<Answer>> answers(kCalls);
+  auto pending = futuresOf(answers);
+  CommandTable table;
   RecordingApp app;
   AsyncRuntime runtime;
-  // With 64 calls of 20 ms each, many overlap, which would bring out answers that get lost or
-  // mixed up. Each call has its own promise, and its index is captured by value because the loop
-  // moves on before the answer comes.
-  constexpr int kCalls = 64;
-  std::vector<std::promise<Answer>> answers(kCalls);
+  HeldGate gate;
+  table.add("slow", Mode::Async, params<std::uint32_t>("n"),
+            [&gate](CommandContext&, std::uint32_t n) {
+              gate.wait();
+              return Answer::success(n);
+            });
+  // The gate opens only after the last call is made, so the calls that have reached a worker by
+  // then overlap, which would bring out answers that get lost or mixed up. Each call has its own
+  // promise, and its index is captured by value because the loop moves on before the answer comes.
   for (int i = 0; i < kCalls; ++i)
     table.call(app, runtime,
                Invocation{"slow", nullptr, "main", nullptr,
                           [&answers, i](const Answer& answer) { answers[i].set_value(answer); }},
                "{\"n\":" + std::to_string(i) + "}");
+  // No body gets past the shut gate, so no call may have an answer yet.
+  for (const auto& answer : pending)
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.open();
   // Slot i must hold the number i, so an answer delivered to the wrong call fails here. A lost
   // answer would leave get waiting.
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i].get_future().get().value(), i);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(pending[i].get().value(), i);
 }
 
 TEST(Dispatcher, SerialCallsRunOffTheCallingThreadOneAtATimeInArrivalOrder) {
+  constexpr std::uint32_t kCalls = 16;
+  // Declared before the runtime, so the promises outlive every call that sets one.
+  std::vector<std::promise<Answer>> answers(kCalls);
+  auto pending = futuresOf(answers);
+  std::promise<Answer> poolAnswer;
   CommandTable table;
   std::mutex mutex;
   std::vector<std::uint32_t> order;
@@ -283,12 +305,13 @@
   // count seen. Both are guarded by mutex.
   int running = 0;
   int mostAtOnce = 0;
-  // The sleeps are 8, 6, 4 and 2 ms for n from 0 to 3, and none after that. The test n < 4 also
-  // keeps the unsigned 8 - 2 * n from wrapping round for n above 4.
+  RecordingApp app;
+  AsyncRuntime runtime;
+  HeldGate gate;
   table.add("serial", Mode::Serial, params<std::uint32_t>("n"),
             [&](CommandContext&, std::uint32_t n) {
               {
-                // The lock covers just the bookkeeping and is released before the sleep. Held
+                // The lock covers just the bookkeeping and is released before the gate. Held
                 // across it, the lock itself would keep the bodies apart and hide an overlap the
                 // test is looking for.
                 std::lock_guard lock(mutex);
@@ -297,27 +320,38 @@
                 id << std::this_thread::get_id();
                 threads.insert(id.str());
               }
-              // Earlier calls sleep longer: a pool of workers would finish them last.
-              std::this_thread::sleep_for(std::chrono::milliseconds(n < 4 ? 8 - 2 * n : 0));
+              // The first call is held: a pool of workers would finish the later ones before it.
+              if (n == 0) gate.wait();
               std::lock_guard lock(mutex);
-              // Recorded after the sleep, so this is the order in which calls finish, not the one
+              // Recorded after the gate, so this is the order in which calls finish, not the one
               // in which they start.
               order.push_back(n);
               --running;
               return Answer::success(n);
             });
-  RecordingApp app;
-  AsyncRuntime runtime;
-  constexpr std::uint32_t kCalls = 16;
-  std::vector<std::promise<Answer>> answers(kCalls);
+  // Runs on the general workers, which the held serial call must not block.
+  table.add("pool", Mode::Async, params<>(), [](CommandContext&) { return Answer::success(); });
   for (std::uint32_t i = 0; i < kCalls; ++i)
     table.call(app, runtime,
                Invocation{"serial", nullptr, "main", nullptr,
                           [&answers, i](const Answer& answer) { answers[i].set_value(answer); }},
                "{\"n\":" + std::to_string(i) + "}");
+  // Made last: had the serial calls gone to the general workers too, they would have been queued
+  // before this one, so its answer is the moment to look at them.
+  table.call(app, runtime,
+             Invocation{"pool", nullptr, "main", nullptr,
+                        [&](const Answer& answer) { poolAnswer.set_value(answer); }},
+             "{}");
+  // Bounded only so that a regression fails instead of hanging the suite.
+  ASSERT_EQ(poolAnswer.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  // The first call is still at the gate, and the others must be waiting behind it.
+  for (const auto& answer : pending)
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.open();
   // Collecting the answers first makes sure the bodies have done their counting before the results
   // are compared.
-  for (std::uint32_t i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i].get_future().get().value(), i);
+  for (std::uint32_t i = 0; i < kCalls; ++i) EXPECT_EQ(pending[i].get().value(), i);
   std::ostringstream self;
   self << std::this_thread::get_id();
   std::vector<std::uint32_t> expected(kCalls);
